Message and input boxes leave almost no trace when something about them goes wrong. If a caller passes flags that the box cannot honour, such as an unknown button set or a default button past the end, a fallback is used in silence. The same happens when a box closes without giving a usable result code, or when its title cannot be given room. Please have these cases logged as warnings. Also make it possible to follow what was asked and answered, off by default and without recording typed text. Results and appearance must stay the same.

MsgBox and InputBox are one-line forwards to interaction(): whatever the responder returns goes straight back to the caller. Neither function writes anything to a log. When a user ends up on the wrong branch after a question, the log cannot say which box was asked, which flags it had or which code came back. I want that information available from the place that all such calls pass through.

The more serious gap is the silent fallback. The header documents that an unknown button set counts as vbOKOnly, and that vbDefaultButton2 or vbDefaultButton3 past the end falls back to the first button. Those rules are sensible, because a box still appears and the program goes on. However, a caller with a wrong flag combination gets a plausible box and no hint that its request was replaced.

Take MsgBox with flags 6 and the title "Проверка". The low three bits are 6, while the highest known set is vbRetryCancel, which is 5. At present the call goes to the responder and nothing is reported. With the new lines the same call first logs a warning that reads: Message box with flags 0x6, title "Проверка": button set 6 is unknown, it counts as vbOKOnly. The flags are then passed on unchanged, so the answer is the one the caller gets today.

A second example is vbYesNo combined with vbDefaultButton3, which is 4 + 512 = 516, or 0x204. The index of the default button is 2, but the set has only two buttons, so the documented rule makes the first one the default. For a question about deleting something this matters, since Enter then means Yes. Today this passes unnoticed. Afterwards the warning says that default button 3 of 2 does not exist and that the first one is the default.

Two more kinds of flag deserve the same treatment. An icon value above vbInformation, for instance 80, has no constant, and iconOf probably answers it with no icon. Bits outside the three groups, such as 0x1000, have no constant in the header either and are probably dropped. I compute them as flags & ~0xF77, where 0xF77 is the union of the masks 0x7, 0x70 and 0xF00. The warning gives the leftover bits in hexadecimal, because that is how one compares them with a flag table.

The obvious place for these warnings would be inside messageBoxButtons and defaultMessageResult, where the fallbacks happen. I decide against it because messageBoxButtons is queried more than once for a single box: defaultMessageResult calls it, and building the box needs the button list too. One unknown button set would then produce two identical warnings. Checking once in MsgBox, before the responder is asked, gives one warning per fault and also works when a test responder answers without any dialog.

The consequence is that code calling createMessageBox directly does not get the flag warnings. In the program the Qt responder calls it with the flags it was handed, and those have normally come through MsgBox already. The remaining direct calls are in tests. I find that acceptable, and the debug line at the end of createMessageBox still records the flags in that case.

messageBoxResult has its own silent paths. If the clicked button carries no integer in kResultProperty, the function simply falls through to the escape button. That means someone has added a button to the box without a result code, so I log the title and the button's text as a warning. The code returned does not change, because the fall-through remains as it is.

The last line of that function returns the escape button's code, or vbCancel when there is no escape button. The existing comment says that closing without one of our buttons is only possible where an escape button exists. The vbCancel branch therefore contradicts the expectation, and the caller may receive a code for a button it never offered. I make that branch a warning. The branch with an escape button is expected behaviour, so it only gets a debug line naming the resulting code.

keepTitleWhole returns without a word when the layout of the box is not a QGridLayout. The only visible effect would be a title cut off in the title bar, which is hard to connect with a failed qobject_cast. The function depends on how QMessageBox arranges itself internally, and a different Qt version could change that. A warning with the window title makes the cause clear, and the early return stays.

For the output I use a logging category named forms.msgbox, since QLoggingCategory belongs to QtCore and needs no further library. Its default level is QtInfoMsg, so warnings appear while debug lines stay off until the rule forms.msgbox.debug=true is set. Plain qDebug would print every prompt in normal runs. The header says that the Qt responder already logs each call on a platform without a screen, so more output by default would probably duplicate that.

What goes into the debug lines needs some care. The prompt and the title are program text, although a prompt may contain a path, and the prompt is only written when someone switches the trace on. The text typed into InputBox is different: it belongs to the person at the keyboard. I log only its length and leave defaultText out, since it can hold an existing record. A length of 0 covers both Cancel and an empty entry, because the interface returns "" for both.

Both MsgBox and InputBox log once before asking and once after the answer. A box can stay open for a long time, and a hang or crash in that period would otherwise leave no sign that a box was open. The second line repeats the title, so the pair can be matched even if another box opens in between. Where prompts and titles are streamed with QDebug's normal quoting, line breaks such as "\r\n" appear escaped and each entry stays on one line. Result codes are written by their constant names, such as vbNo, which match what callers compare with.

A test should install a message handler and a responder, then call MsgBox with flags 6 and with 516 and expect exactly one warning for each. A call with vbYesNo | vbQuestion | vbDefaultButton2 should give none, and the returned codes should equal the responder's answers. For InputBox, a test with the debug rule enabled should check that the typed text does not occur in the output. The existing checks on button lists, default results and escape results are not affected, since the values returned are computed as before.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "forms/UserInteraction.h"
 
@@ -12,6 +14,69 @@
 namespace {
 
 constexpr char kResultProperty[] = "vbResult";
+
+// Warnings are on; the trace of questions and answers needs the logging rule
+// "forms.msgbox.debug=true".
+Q_LOGGING_CATEGORY(lcMsgBox, "forms.msgbox", QtInfoMsg)
+
+// The constant's name of a result code, for the log.
+const char* resultName(int result) {
+    switch (result) {
+        case vbOK:
+            return "vbOK";
+        case vbCancel:
+            return "vbCancel";
+        case vbAbort:
+            return "vbAbort";
+        case vbRetry:
+            return "vbRetry";
+        case vbIgnore:
+            return "vbIgnore";
+        case vbYes:
+            return "vbYes";
+        case vbNo:
+            return "vbNo";
+        default:
+            return "unknown";
+    }
+}
+
+QString resultNames(const QList<int>& results) {
+    QStringList names;
+    for (int result : results) names.append(QString::fromLatin1(resultName(result)));
+    return names.join(QStringLiteral(", "));
+}
+
+QString hexText(int flags) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(flags), 0, 16);
+}
+
+// Warns of flags that the box cannot honour and replaces by a fallback. Called once per
+// MsgBox: the functions that fall back are asked several times for one box.
+void reportUnusableFlags(int flags, const QString& title) {
+    constexpr int kKnownFlags = 0xF77;  // button set, icon and default button
+    const QString box =
+        QStringLiteral("Message box with flags %1, title \"%2\":").arg(hexText(flags), title);
+    const int set = flags & 0x7;
+    if (set > vbRetryCancel) {
+        qCWarning(lcMsgBox).noquote()
+            << box << "button set" << set << "is unknown, it counts as vbOKOnly";
+    }
+    const int icon = flags & 0x70;
+    if (icon > vbInformation) {
+        qCWarning(lcMsgBox).noquote() << box << "icon" << icon << "is unknown, none is used";
+    }
+    const QList<int> buttons = messageBoxButtons(flags);
+    const int index = (flags & 0xF00) / vbDefaultButton2;
+    if (index >= buttons.size()) {
+        qCWarning(lcMsgBox).noquote() << box << "default button" << index + 1 << "of"
+                                      << buttons.size()
+                                      << "does not exist, the first one is the default";
+    }
+    if (const int unknown = flags & ~kKnownFlags) {
+        qCWarning(lcMsgBox).noquote() << box << "bits" << hexText(unknown) << "are ignored";
+    }
+}
 
 QMessageBox::Icon iconOf(int flags) {
     switch (flags & 0x70) {
@@ -79,7 +144,11 @@
 // the title in the title bar's bold font, the window's icon and its buttons.
 void keepTitleWhole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
+    if (!grid) {
+        qCWarning(lcMsgBox) << "Message box" << box.windowTitle()
+                            << "has no grid layout, its title may be cut";
+        return;
+    }
     QFont font = box.font();
     font.setBold(true);
     constexpr int kTitleBarExtras = 120;  // icon, close box, margins of the window manager
@@ -158,6 +227,10 @@
     }
     // Last: the icon lays the box out anew.
     keepTitleWhole(*box);
+    qCDebug(lcMsgBox).noquote() << "Message box built with flags" << hexText(flags)
+                                << "buttons" << resultNames(buttons) << "default"
+                                << resultName(defaultResult) << "escape"
+                                << (escape ? resultName(escape) : "none");
     return box;
 }
 
@@ -166,18 +239,37 @@
         bool ok = false;
         const int result = clicked->property(kResultProperty).toInt(&ok);
         if (ok) return result;
+        qCWarning(lcMsgBox) << "Message box" << box.windowTitle()
+                            << "was closed by a button without a result code:" << clicked->text();
     }
     // Closed without a button of ours (only possible where an escape button exists).
     const QAbstractButton* escape = box.escapeButton();
-    return escape ? escape->property(kResultProperty).toInt() : vbCancel;
+    if (!escape) {
+        qCWarning(lcMsgBox) << "Message box" << box.windowTitle()
+                            << "gave no result code and has no escape button, taken as vbCancel";
+        return vbCancel;
+    }
+    const int result = escape->property(kResultProperty).toInt();
+    qCDebug(lcMsgBox) << "Message box" << box.windowTitle()
+                      << "gave no result code, its escape button counts:" << resultName(result);
+    return result;
 }
 
 int MsgBox(const QString& prompt, int flags, const QString& title) {
-    return interaction().messageBox(prompt, flags, title);
+    reportUnusableFlags(flags, title);
+    // Before the answer too: a box may stay open for long.
+    qCDebug(lcMsgBox) << "MsgBox" << title << "asks" << prompt;
+    const int result = interaction().messageBox(prompt, flags, title);
+    qCDebug(lcMsgBox) << "MsgBox" << title << "is answered" << resultName(result);
+    return result;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    return interaction().inputBox(prompt, title, defaultText);
+    qCDebug(lcMsgBox) << "InputBox" << title << "asks" << prompt;
+    const QString text = interaction().inputBox(prompt, title, defaultText);
+    // The length only: what a person types does not belong in the log.
+    qCDebug(lcMsgBox) << "InputBox" << title << "is answered, text length" << text.size();
+    return text;
 }
 
 }  // namespace forms
